The print menu tests read the item list by raw row index and bare column numbers 0 and 7, and the same walk over Lv_Itens is written out three times. Selecting observation rows takes a separate boolean, although the helper's own comment says that a "Controle" of 0 stands for them. Please make these tests say which rows and statuses they expect in the list's own terms, with 0 enough to select observation rows. The checks on the five-row list and on the partly failed request should state the expected rows. No check may become weaker.

The item list Lv_Itens is what these tests select from and what they read back after a request. Today each place that needs its rows counts from 0 to topLevelItemCount(), fetches topLevelItem(i) and then asks for text(0) or text(7). That loop stands in select(), in the test that compares "Controle:status" strings, and in the test that counts requested rows after a failure. The reader has to remember that column 0 is "Controle" and column 7 is the status, and only one of the three loops has a comment that says so.

The second awkward point is the signature of select(). Its comment promises that it selects exactly the rows whose "Controle" is listed, with 0 meaning observation rows. The code does something else: a conditional expression tests id == 0 first and then looks only at observationRows, so a 0 in the list has no effect. The one call that wants observation rows has to pass a bare true, with a comment beside it to explain the argument.

A concrete input shows the mismatch. On a list whose rows read first, 0, 0, second, third, select({0, second, third}) under the present lines selects two rows, because observationRows defaults to false and both 0 rows are skipped. With the flag gone, each row's "Controle" is simply looked up in ids, so the same call selects four rows: the two observations, second and third. The call select({20}) on rows 19, 20 and 21 selects the middle row both before and after, and select({}) still leaves nothing selected.

The third weakness is in the checks themselves. The five-row test asserts a count of 5 and then looks at indices 3 and 4 only. It never states that the first item comes on top with its two observations directly below, although the comment there relies on it. A list that showed the two observations above their own item would satisfy all of those assertions.

I want one place that walks the widget and names the columns, with everything else built on it. The fixture is the natural home, since it already holds the other readers that look things up at call time. A small function returns the top-level rows in order, two constants name the columns, and two readers on top of it give the list of "Controle" values and the "Controle:status" strings. The loop over indices then exists once, and the tests compare whole values.

I considered a QTreeWidgetItemIterator, which would remove the index but leave the column numbers and the repeated loops where they are. It also visits child items, whereas these tests care about top-level rows. Putting the readers into DeskDriver is another possibility, but that class is shared support code, and its own description is about finding controls by name. What a row of this list means to the print menu tests belongs with those tests.

The rows are pointers into the widget, and a table read again probably replaces them. For that reason the function builds a fresh vector at each call, and no test stores its result across a click. The two readers built on it return plain values, numbers or strings, which stay valid whatever the list does next. I use std::vector for the rows and the numbers because the comparison with an expected vector then works directly in ASSERT_EQ. That makes the file's use of vector and find more visible, so I include the two standard headers by name.

For the five-row list the expected value becomes first, 0, 0, second, third. This covers the count of 5 and the positions of second and third, so nothing from the old assertions is lost, and it adds the order of the upper three rows. It should hold with the program as it stands: ShownTable documents its rows as each item followed by its observations, and an observation row carries item id 0. Whether the cell shows a blank or a zero does not matter, because toLongLong() gives 0 for both.

The same expected vector serves after table 4201 is shown again, where today only the count of 5 is asserted. The statuses are reset just before that, but the items and observations are not touched, so the order should be the same. Checking it there is useful because the next step selects first and third by id, and the list should be known before the COMANDA button is pressed. The separate check that Ds_TOTITENS reads 3 stays as it is, since it concerns a different control.

After the failed request, the present loop adds up the rows whose status is "R" and expects 1. It does not say which row that is. If the list read 19:I, 20:I, 21:R, the count would be 1 and the test would pass, although item 21 is not one of the two that were requested. The new checks expect three rows, exactly one "R" between items 19 and 20, and "21:I" among the strings, so that list fails on both of the last two.

I deliberately do not fix which of 19 and 20 goes through. That depends on the order in which the selected items are updated, and the existing test leaves it open by counting. With three rows and item 21 held at "I", one "R" between the other two is at least as strict as the old total of 1. Printing the joined strings on failure shows at once what the list held.

The "Controle:status" comparison for the PRODUTO and COMANDA cases keeps its expected lists and its failure text. The string is built from the same two cells with the same colon, so item 20 requested alone still reads "19:I", "20:R", "21:I". The remark that an "R" here proves the table was read again is worth keeping beside the assertion, because the reason for reading the widget instead of the database is not obvious. The explanation of the column numbers is no longer needed there, as the constants carry it.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -58,20 +61,46 @@
     QGroupBox *Frm_IMP() { return DeskDriver(h.form()).control<QGroupBox>("Frm_IMP"); }
     QComboBox *Cb_TESTEIMP() { return DeskDriver(h.form()).control<QComboBox>("Cb_TESTEIMP"); }
 
+    // The columns of Lv_Itens that the tests read.
+    static constexpr int kControle = 0;
+    static constexpr int kStatus = 7;
+    // The rows of the item list from top to bottom, as they stand at the call: a table read again
+    // may replace them, so no test keeps them.
+    std::vector<QTreeWidgetItem *> rows()
+    {
+        const QTreeWidget *list = ui().Lv_Itens;
+        std::vector<QTreeWidgetItem *> all;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            all.push_back(list->topLevelItem(i));
+        return all;
+    }
+    // The "Controle" of a row: its item's id, or 0 on an observation row.
+    static qint64 controle(const QTreeWidgetItem *row) { return row->text(kControle).toLongLong(); }
+    std::vector<qint64> controles()
+    {
+        std::vector<qint64> all;
+        for (const QTreeWidgetItem *row : rows())
+            all.push_back(controle(row));
+        return all;
+    }
+    // "Controle:status" of every row, e.g. "20:R".
+    QStringList statuses()
+    {
+        QStringList all;
+        for (const QTreeWidgetItem *row : rows())
+            all << row->text(kControle) + QLatin1Char(':') + row->text(kStatus);
+        return all;
+    }
+
     // Selects exactly the rows whose "Controle" is listed (0 = observation rows).
-    void select(std::initializer_list<qint64> ids, bool observationRows = false)
+    void select(std::initializer_list<qint64> ids)
     {
         // Clears the selection first, so after the call only the rows picked here are selected;
         // select({}) leaves nothing selected.
-        auto *list = ui().Lv_Itens;
-        list->clearSelection();
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *row = list->topLevelItem(i);
-            const qint64 id = row->text(0).toLongLong();
-            // A row whose first column parses to 0 is selected only when observationRows is true;
-            // any other row is selected when its id is in ids. Example: on rows 19, 20 and 21,
-            // select({20}) selects only the middle row.
-            if (id == 0 ? observationRows : std::find(ids.begin(), ids.end(), id) != ids.end())
+        ui().Lv_Itens->clearSelection();
+        // Example: on rows 19, 20 and 21, select({20}) selects only the middle row.
+        for (QTreeWidgetItem *row : rows()) {
+            if (std::find(ids.begin(), ids.end(), controle(row)) != ids.end())
                 row->setSelected(true);
         }
     }
@@ -222,14 +251,9 @@
         EXPECT_EQ(f.currentTable(), 1201) << c.button;
         // After the request, focus is back on the table number field.
         EXPECT_TRUE(ui().Ed_CODIMES->hasFocus()) << c.button;
-        QStringList shown;
-        for (int i = 0; i < ui().Lv_Itens->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *row = ui().Lv_Itens->topLevelItem(i);
-            // Column 0 is Controle and column 7 the status. Since the rows are read from the list
-            // after the click, an "R" here shows the form read the table again.
-            shown << row->text(0) + QLatin1Char(':') + row->text(7);
-        }
-        EXPECT_EQ(shown, c.shown) << c.button;
+        // Since the rows are read from the list after the click, an "R" here shows the form read
+        // the table again.
+        EXPECT_EQ(statuses(), c.shown) << c.button;
     }
     EXPECT_TRUE(h.texts().isEmpty()) << h.texts().join(QLatin1Char('|')).toStdString();
 }
@@ -258,15 +282,13 @@
     // F7 is pressed so the observation rows appear, taking the list from three rows to five while
     // Ds_TOTITENS still counts three items.
     f.pressKey(vk::kF7);
-    ASSERT_EQ(ui().Lv_Itens->topLevelItemCount(), 5);
+    // The first item's two observations (Controle 0) come right below it.
+    const std::vector<qint64> listed{first, 0, 0, second, third};
+    ASSERT_EQ(controles(), listed);
     ASSERT_EQ(ui().Ds_TOTITENS->text(), QStringLiteral("3"));
-    // Rows 1 and 2 are the first item's observations, so the second and third items sit on rows 3
-    // and 4.
-    ASSERT_EQ(ui().Lv_Itens->topLevelItem(3)->text(0).toLongLong(), second);
-    ASSERT_EQ(ui().Lv_Itens->topLevelItem(4)->text(0).toLongLong(), third);
 
     // The selected observation rows ask for nothing of their own.
-    select({second, third}, /*observationRows=*/true);
+    select({0, second, third});
     openMenu();
     QTest::mouseClick(menu().Bt_IMPPRO, Qt::LeftButton);
     // The first item stays "I" even though its observation rows were selected: rows with Controle
@@ -278,7 +300,7 @@
     // Resets the statuses so the COMANDA half starts from the same state as the PRODUTO half.
     h.db().run(QStringLiteral("UPDATE mov_MesaItem SET status='I' WHERE idMesa=4201"));
     show(QStringLiteral("4201"));
-    ASSERT_EQ(ui().Lv_Itens->topLevelItemCount(), 5);
+    ASSERT_EQ(controles(), listed);
     // COMANDA asks for the whole ticket of each selected item, but tickets 1 and 3 hold one item
     // each, so the second item (ticket 2) must stay "I".
     select({first, third});
@@ -308,10 +330,12 @@
     EXPECT_FALSE(menuOpen());
     EXPECT_TRUE(ui().Frm_CaixaM->isEnabled());
     // The request that went through shows in the list.
-    int requested = 0;
-    for (int i = 0; i < ui().Lv_Itens->topLevelItemCount(); ++i)
-        requested += ui().Lv_Itens->topLevelItem(i)->text(7) == QLatin1String("R");
-    EXPECT_EQ(requested, 1);
+    // It is one of the two selected items; item 21 was never asked for.
+    const QStringList shown = statuses();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.count(QStringLiteral("19:R")) + shown.count(QStringLiteral("20:R")), 1)
+        << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("21:I"))) << shown.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(PrintMenuTest, PrinterListOffersTodasAndEveryPrinter)
